parseDateTimeText reads the time after a date on the 24-hour clock alone. A settings value such as "1.2.2024 1:05 PM" is refused as a whole, so its valid date is lost along with the time. Please accept AM or PM, in upper or lower case, after "h:m" or "h:m:s", with or without blanks before it, and return the matching hour of the day. An hour outside 1 to 12 with such a mark must be refused. Times without a mark must give the same results as today. This matters for values typed by hand or written by other tools.

Once the date has been read, parseDateTimeText expects a blank, then an hour, a colon and the minutes. After the minutes, the only thing it tolerates is another colon with the seconds, and after the seconds the text has to end. There is no branch for a 12-hour mark, so any text that carries one returns std::nullopt. The caller then gets no date either, although the date part may be perfectly good.

Take "1.2.2024 1:05 PM" with currentYear 2024. The hour is 1 and the minute is 5, and pos then stands on the blank before "PM". Because pos is still less than text.size(), the present code calls expect for a colon, finds the blank and returns nothing. With "1.2.2024 12:30:15 am" it gets a little further: the seconds are read as 15, but pos != text.size() holds because of the rest, so this text is refused as well. What I want is 13:05:00 for the first text and 0:30:15 for the second, both on 1 February 2024.

The two GUI callers hand over a QString converted with toStdU16String, together with the current year, so the text probably comes from stored settings that people or other tools can write. Rewriting the mark in each caller before the call would duplicate time parsing outside the parser, and the two copies could drift apart. The parser already knows where the time ends and which hour it has read, so the mark belongs there.

I split the work into two small helpers. readHalfDay recognises the mark and advances pos only on success, and hourOfDay converts the hour. The mark is compared through UpperAscii, which changes only a to z. That keeps the result independent of regional settings, and "pm", "Pm" and "PM" all count. Asking Qt or the standard library for localised day-half names would make the same settings file read differently on different machines, which is wrong for this format.

The conversion has one trap, which is the hour 12. Adding 12 for PM without further care would turn 12:30 PM into 24:30, and leaving AM hours alone would turn 12:30 AM into half past noon. Taking hour % 12 first and then adding 12 for PM handles both: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23. Hours below 1 or above 12 do not exist on this clock, so "0:30 AM" and "13:05 PM" return nothing. I prefer refusing them to guessing, since "13:05 AM" contradicts itself and the parser already refuses other impossible times.

The structure after the minutes has to change a little. At present the seconds branch is entered whenever any text remains, and a missing colon is an immediate failure. I let the colon itself decide whether seconds follow, and then look at whatever is left in a separate step. That step skips blanks, requires a mark and requires that the mark ends the text. Both "h:m" and "h:m:s" therefore share one place for the mark.

Loosening the colon test must not let other texts through. For "1.2.2024 1:05x", the colon is absent, the remaining "x" is not a mark, and the result is still nothing. "1.2.2024 1:05:" enters the seconds branch, finds no digits and is refused. "1.2.2024 1:05 PM:30" finds the mark but has text behind it, so it is refused too. For a time without a mark, the remaining-text step is not entered at all, and the hour reaches the existing check against 23 exactly as it was read.

Skipping blanks is now needed both before the hour and before the mark, so I give that loop a name, skipBlanks, and use it in both places. It keeps the isBlank rule, under which tabs and control characters count as well. The hour variable can no longer be const, because the mark replaces its value. The check for hour, minute and second stays after the conversion, so "1:60 PM" still fails on its minutes.

I do not accept an hour with a mark but no minutes, such as "7 PM". The parser demands a colon after the hour today, and giving that up would be a separate decision about the format. The written form is not affected either: the existing tests expect texts like "05.01.0987 07:00:09", and nothing here touches what is written. The comment above the declaration in ini_values.h describes only "h:m" and "h:m:s", so it should gain a sentence about the marks separately.

Tests should pin down "1.2.2024 1:05 PM" as 13:05:00, "1.2.2024 12:30:15 am" as 0:30:15, and 12:00 PM as noon. They should also cover a mark directly after the minutes, as in "1:05PM", and one after a tab. On the refusing side, "0:30 AM", "13:05 PM", "1:05 P" and "1:05 PM x" are worth a case each. A plain "13:05" alongside them guards the 24-hour reading.

@@ -22,6 +22,13 @@
 bool isBlank(char16_t ch)
 {
     return ch <= u' ';
+}
+
+// Advances pos past the blanks at text[pos], if there are any.
+void skipBlanks(std::u16string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
 }
 
 int hexDigitValue(char16_t ch)
@@ -69,6 +76,20 @@
     return true;
 }
 
+enum class HalfDay { Am, Pm };
+
+// Reads "AM" or "PM", in upper or lower case, at text[pos]; advances pos only when one is there.
+std::optional<HalfDay> readHalfDay(std::u16string_view text, std::size_t& pos)
+{
+    if (text.size() - pos < 2 || UpperAscii(text[pos + 1]) != u'M')
+        return std::nullopt;
+    const char16_t first = UpperAscii(text[pos]);
+    if (first != u'A' && first != u'P')
+        return std::nullopt;
+    pos += 2;
+    return first == u'A' ? HalfDay::Am : HalfDay::Pm;
+}
+
 bool isLeapYear(int year)
 {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -81,6 +102,15 @@
     // month must be 1 to 12 or the array index leaves its range; parseDateTimeText checks the
     // month before calling.
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day: 12 AM is 0, 12 PM is 12, 1 PM is
+// 13. Gives nothing for an hour which that clock does not have, such as 0 or 13.
+std::optional<int> hourOfDay(int hour, HalfDay half)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 
 void appendTwoDigits(std::u16string& out, int value)
@@ -330,9 +360,9 @@
         // Whatever follows the year must begin with a blank: "1.2.2024x" is refused.
         if (!isBlank(text[pos]))
             return std::nullopt;
-        while (pos < text.size() && isBlank(text[pos]))
-            ++pos;
-        const auto hour = readDigits(text, pos, 2);
+        skipBlanks(text, pos);
+        // Not const: an AM or PM mark behind the time replaces it with the hour of the day.
+        auto hour = readDigits(text, pos, 2);
         if (!hour || !expect(text, pos, u':'))
             return std::nullopt;
         const auto minute = readDigits(text, pos, 2);
@@ -340,12 +370,21 @@
             return std::nullopt;
         // "h:m" without seconds leaves second at 0.
         std::optional<int> second = 0;
+        if (expect(text, pos, u':')) {
+            second = readDigits(text, pos, 2);
+            if (!second)
+                return std::nullopt;
+        }
+        // "AM" or "PM" may end the time, with or without blanks before it: "1:05 PM" is 13:05.
+        // Nothing else may follow the minutes or the seconds.
         if (pos < text.size()) {
-            if (!expect(text, pos, u':'))
+            skipBlanks(text, pos);
+            const auto half = readHalfDay(text, pos);
+            if (!half || pos != text.size())
                 return std::nullopt;
-            second = readDigits(text, pos, 2);
-            // The seconds must end the text; nothing may follow them.
-            if (!second || pos != text.size())
+            hour = hourOfDay(*hour, *half);
+            // "0:30 AM" and "13:05 PM" name no time of the 12-hour clock.
+            if (!hour)
                 return std::nullopt;
         }
         // 24:00 and 12:60 are refused here, before the date is checked.
